With the GnuTLS library, a client certificate file holding more than 16 certificates is accepted without complaint, but the certificates after the sixteenth are dropped. The server is then shown an incomplete chain and may refuse the login, and nothing on our side explains why.

Every certificate in the file should be kept and presented, in the file's order. A damaged certificate past the sixteenth is unnoticed today. It should make the file fail to load, with the same "not a PEM certificate chain" error that a damaged one earlier in the file gives. Files of 16 certificates or fewer should behave as they do now.

GnuTlsChain stores its certificates in a fixed array, certs[kMax], where kMax is 16. certificateChain sets count to that maximum and passes both to gnutls_pcert_list_import_x509_raw with flags of 0. The array size is therefore a limit on what the user's file may contain, although nothing in the TlsContext interface mentions one. The interface promises the PEM certificates of the text, the client's own first and then any intermediates.

The limit is harmful because it is silent. GnuTLS's list import refuses an oversized list only when it is given GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED. Without that flag it fills the space it has, sets the count to what it stored and reports success. Here r is then not negative and count is not zero, so both error checks pass and the shortened chain is returned as if it were the whole file.

Take a file with 20 certificates. Under the present lines count goes in as 16 and comes back as 16, chain->count becomes 16, and retrieve later gives the library a pcertLength of 16. The last four certificates are never presented. If the server needs one of them to build a path to a root it trusts, it rejects the client. The pair check does not help, because it only concerns the key and the chain's first certificate, which is still there.

Raising kMax would only move the cut, and it would make every chain object larger for the sake of a rare file. Passing the fail-if-exceed flag would at least be honest, but it would turn a usable file into an error just because of our array. The file already determines how many certificates there are, so the storage should follow it. A std::vector of gnutls_pcert_st in GnuTlsChain does that, and its size replaces the separate count member.

To fill the vector I need an import that does its own sizing. gnutls_x509_crt_list_import2 allocates an array for everything it parses and reports how many certificates there are. Each parsed certificate then becomes a gnutls_pcert_st through gnutls_pcert_import_x509, which is the form the retrieve callback hands out. I prefer this to calling the present function again with a bigger buffer, since a retry depends on what the count holds after a failure and parses the text twice.

The parsed certificates are temporary, and the library leaves it to the caller to release both the certificates and the array. The conversion loop can return early and the vector can throw while reserving, so I want a small owning type, ParsedCerts, whose destructor does that work. It takes ownership only after the import has succeeded, so nothing depends on what the library leaves in the output arguments when it fails. The converted certificates belong to GnuTlsChain, and its destructor releases exactly those in the vector. If the conversion fails at the third certificate, the first two are still released properly. Reserving the full count before the loop means that push_back cannot throw between a conversion and its storage.

With the same 20-certificate file, the new lines get a count of 20 from the import, convert 20 certificates in file order and store them all, and retrieve reports a pcertLength of 20. A file with two certificates gives 2 before and after, in the same order. A text with no certificate in it still fails with "not a PEM certificate chain: " and the library's reason, and the explicit check for a zero count stays as well.

One difference will be noticed beyond the longer chain. At present a damaged certificate in position 17 or later is never parsed, so the file loads. With the whole file read, that damage makes the import fail with the usual error text. I think this is right, because the same damage in position 5 is already refused, and the user learns of it when the file is read instead of through a server's rejection.

In retrieve, the pointer now comes from certs.data() and the length from certs.size(). The vector is filled before the credential is returned as a shared pointer to const, so its buffer does not move afterwards. The library is therefore given a pointer that stays valid as long as the credential lives, and ClientCertificate must already outlive the engine. The certificates service calls certificateChain with a file's text and passes the result on to checkPair; neither signature changes, so it needs no adjustment.

A test should load a PEM text of more than 16 certificates, complete a handshake with a server that asks for a certificate, and compare the number and order of what the server receives. Cases with 16 and 17 certificates would pin the old boundary from both sides. Another case should damage the seventeenth certificate and expect an error that starts with "not a PEM certificate chain". A short chain is worth repeating to show that ordinary files are unaffected.

@@ -335,11 +335,10 @@
 
 // A chain as the library presents it, and a private key.
 struct GnuTlsChain final : TlsCredential {
-  static constexpr unsigned kMax = 16;
-  gnutls_pcert_st certs[kMax];
-  unsigned count = 0;
+  // As many as the PEM text holds, in its order.
+  std::vector<gnutls_pcert_st> certs;
   ~GnuTlsChain() override {
-    for (unsigned i = 0; i < count; ++i) gnutls_pcert_deinit(&certs[i]);
+    for (gnutls_pcert_st& cert : certs) gnutls_pcert_deinit(&cert);
   }
 };
 
@@ -358,8 +357,8 @@
   if (!self || !self->certificate_) return 0;
   const auto* chain = static_cast<const GnuTlsChain*>(self->certificate_->chain.get());
   const auto* own = static_cast<const GnuTlsKey*>(self->certificate_->key.get());
-  *pcert = const_cast<gnutls_pcert_st*>(chain->certs);
-  *pcertLength = chain->count;
+  *pcert = const_cast<gnutls_pcert_st*>(chain->certs.data());
+  *pcertLength = static_cast<unsigned>(chain->certs.size());
   *key = own->key;
   return 0;
 }
@@ -368,6 +367,25 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
           static_cast<unsigned>(text.size())};
 }
+
+// The certificates the library parsed out of a PEM text, in the array it allocated for
+// them: both are the caller's to free.
+class ParsedCerts {
+ public:
+  ParsedCerts(gnutls_x509_crt_t* list, unsigned count) : list_(list), count_(count) {}
+  ~ParsedCerts() {
+    for (unsigned i = 0; i < count_; ++i) gnutls_x509_crt_deinit(list_[i]);
+    gnutls_free(list_);
+  }
+  ParsedCerts(const ParsedCerts&) = delete;
+  ParsedCerts& operator=(const ParsedCerts&) = delete;
+
+  std::span<const gnutls_x509_crt_t> all() const { return {list_, count_}; }
+
+ private:
+  gnutls_x509_crt_t* list_;
+  unsigned count_;
+};
 
 // The public key in DER, to compare a certificate's with a private key's.
 std::string publicKeyDer(gnutls_pubkey_t key) {
@@ -409,14 +427,23 @@
   }
 
   Result<std::shared_ptr<const TlsCredential>> certificateChain(std::string_view pem) override {
+    // The library sizes the list itself: a fixed room would cut a longer chain short
+    // without an error.
+    gnutls_x509_crt_t* list = nullptr;
+    unsigned count = 0;
+    const gnutls_datum_t data = datumOf(pem);
+    int r = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+    if (r < 0) return Error("not a PEM certificate chain: " + libraryText(r));
+    const ParsedCerts parsed(list, count);
+    if (count == 0) return Error("not a PEM certificate chain: no certificate in it");
     auto chain = std::make_shared<GnuTlsChain>();
-    unsigned count = GnuTlsChain::kMax;
-    const gnutls_datum_t data = datumOf(pem);
-    const int r =
-        gnutls_pcert_list_import_x509_raw(chain->certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
-    if (r < 0) return Error("not a PEM certificate chain: " + libraryText(r));
-    chain->count = count;
-    if (count == 0) return Error("not a PEM certificate chain: no certificate in it");
+    chain->certs.reserve(count);
+    for (gnutls_x509_crt_t cert : parsed.all()) {
+      gnutls_pcert_st presented;
+      if ((r = gnutls_pcert_import_x509(&presented, cert, 0)) < 0)
+        return Error("not a PEM certificate chain: " + libraryText(r));
+      chain->certs.push_back(presented);
+    }
     return std::shared_ptr<const TlsCredential>(std::move(chain));
   }
 
